With automatic length on, a margin or minimum outside its limits is silently changed: a typed margin of 30 is used as 20, yet the field still reads 30 with no sign of it. Width and length already mark text that is not the size in use, and the margin and minimum should do the same, keeping their explanatory tool tips once the mark goes. When the document changes elsewhere, out-of-limits text that still stands for the stored value should stay, marked. A margin of 0 must no longer remain when the design's margin returns to 1.

The box has four number fields, but show_problems() covers two of them. It calls set_problem() on width_spin_ and length_spin_ with what used_value_problem() returns for the typed value and the design's value. The margin and minimum get no such call, although they are the fields whose typed values are most visibly altered: send() clamps the margin between MIN_AUTO_MARGIN_MM and MAX_AUTO_MARGIN_MM, and the minimum between MIN_AUTO_LENGTH_MM and MAX_AUTO_LENGTH_MM.

Take a design with automatic length and a margin of 2, where the user types 30. In send(), 30 differs from the rounded stored margin, so the margin becomes 20, the upper limit in the model header. The field goes on showing 30, and today nothing tells the user that the label has 20 mm at each end. A typed minimum of 2 goes the same way: the label uses 4 and the field says 2. With the new lines, show_problems() compares 30 with 20 and 2 with 4, and both fields are marked just as a width would be.

The right place for this is show_problems() itself. The constructor calls it last and follow() ends with it, and its present calls already compare the field with the design after the fact. Setting a mark inside send() at the moment of clamping would be an alternative, but then a change that arrives through follow() would leave the mark out of date. Comparing the field with the stored design gives the right answer whichever way the change came, and it also covers unreadable text, because value() is then empty while the stored number stays in use.

The comparison has to use rounded_mm() of the stored value, because that is what the field is given. A stored margin of 2.5 appears as 3, and send() treats a 3 in the field as untouched. Comparing with the raw fraction would mark a field that nobody has typed in. The price is that a message about unreadable text over a stored 2.5 probably names 3 mm, which is the number this box shows for it anyway.

The marks only make sense while the design has an auto_length, since otherwise there is no used margin to compare with. So show_problems() returns after the width and length when auto_length is empty. A mark left from earlier may then remain on the row, which lock_for() probably hides for any preset but "Auto"; that is worth checking. As soon as automatic length is on again, the next call evaluates both fields afresh, so an old mark cannot survive into a state where it would be wrong.

One side effect needs care. Both spin boxes carry explanatory tool tips set in the constructor, and set_problem() probably uses the tool tip to show its message. If it does, clearing the mark would also wipe the explanation, even at start-up for a design that already has automatic length. After each set_problem() call I therefore check whether the tool tip is empty and, if so, set the explanation again. If set_problem() leaves tool tips alone, that check does nothing. I keep the two sentences exactly as they are, in the same translation context, so existing translations still apply; they move into two small functions because the constructor and show_problems() both need them.

Then there is shows(), which follow() uses to decide whether the field's text may stay. It counts anything below 1 as 1, which is right for the width and length but wrong for a margin, whose lower limit is 0. Suppose the margin is 1, the user types 0, and then undoes it. The design is back at 1, but shows() computes std::max(1, 0), gets 1 and reports a match, so the field keeps 0. Worse, the next resize sent from the box reads that 0, finds that it differs from 1 and stores it again. A mark alone would only point at this mistake, so the comparison has to be corrected as well.

I correct it by passing shows() the limits that apply to the field. A small Limits struct holds the lowest and highest whole millimetre and has a within() function that clamps. With MARGIN_LIMITS, a typed 0 counts as 0, does not match 1, and the field is set to 1. For the width and length, SIZE_LIMITS runs from 1 to the largest int, so within() gives exactly what std::max(1, ...) gives now.

Using the full limits also changes what happens to a typed 30 when the document changes elsewhere and the margin stays 20. Today shows() compares 30 with 20 and follow() overwrites the text with 20. With the limits, 30 counts as 20, so the text stays and its mark explains it. That matches the width, where a typed 0 stays on a 1 mm label. The consequence is that a newly opened design whose margin is also 20 leaves the marked 30 in place, which is accurate, and again what the width does with its 0.

I could compare the margin and minimum strictly instead, rewriting the field whenever its number differs from the design's. That would also fix the 0 against 1 case, but a changed label size elsewhere would replace the user's text and remove the mark that explains it. I prefer one rule for all four fields.

The same Limits constants can serve the spin boxes' bounds and the clamping in send(), so that the arrows, the stored value and shows() cannot drift apart. The limits are whole numbers (0, 20, 4 and 1000), so clamping an int before it is stored as a double gives the same result as std::clamp<double> does now. The condition that leaves an untouched fraction alone stays as it is.

A test should type 30 as the margin and check that the design holds 20 and the field is marked, then type 5 and check that the mark is gone and the tool tip reads as before. It should do the same with a minimum of 2, which is stored as 4. It should also go from a margin of 1 to 0, undo, and expect the field to read 1. Finally, a stored 2.5 should show as 3 without a mark and still be 2.5 after the width is changed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,12 +31,27 @@
 // from zero, so a stored 2.5 shows as 3.
 int rounded_mm(double mm) { return static_cast<int>(std::lround(mm)); }
 
-// Whether the field reads as the design's value, typed values below 1 counting as 1.
-bool shows(const IntField& field, int value) {
+// The whole millimetres a field's number may stand for; a typed number outside them counts as
+// the nearest one inside.
+struct Limits {
+    int lowest;
+    int highest;
+    constexpr int within(int mm) const { return std::clamp(mm, lowest, highest); }
+};
+// Width and length: the floor of 1 has to match the one in send(), or follow() would overwrite
+// text that already stands for the design's size.
+constexpr Limits SIZE_LIMITS{1, std::numeric_limits<int>::max()};
+constexpr Limits MARGIN_LIMITS{static_cast<int>(MIN_AUTO_MARGIN_MM), static_cast<int>(MAX_AUTO_MARGIN_MM)};
+constexpr Limits MINIMUM_LIMITS{static_cast<int>(MIN_AUTO_LENGTH_MM), MAX_AUTO_LENGTH_MM};
+
+// The tool tips of the margin and the minimum while their fields carry no mark.
+QString margin_help() { return SizeBox::tr("Blank tape before the first and after the last ink"); }
+QString minimum_help() { return SizeBox::tr("The shortest label, also the length of an empty one"); }
+
+// Whether the field's text stands for the design's value, read within `limits`.
+bool shows(const IntField& field, int value, const Limits& limits) {
     try {
-        // The floor of 1 has to match the one in send(), or follow() would overwrite text that
-        // already stands for the design's size.
-        return std::max(1, field.get()) == value;
+        return limits.within(field.get()) == value;
     } catch (const FieldValueError&) {
         return false;
     }
@@ -83,15 +99,15 @@
     auto_layout->setContentsMargins(0, 4, 0, 0);
     auto_layout->setSpacing(2);
     auto_layout->addWidget(new QLabel(tr("Margin mm")));
-    margin_spin_ = new SpinBox(static_cast<int>(MIN_AUTO_MARGIN_MM), static_cast<int>(MAX_AUTO_MARGIN_MM), 1, 3);
-    margin_spin_->setToolTip(tr("Blank tape before the first and after the last ink"));
+    margin_spin_ = new SpinBox(MARGIN_LIMITS.lowest, MARGIN_LIMITS.highest, 1, 3);
+    margin_spin_->setToolTip(margin_help());
     margin_mm_.bind(margin_spin_);
     auto_layout->addWidget(margin_spin_);
     auto* min_label = new QLabel(tr("Min mm"));
     min_label->setContentsMargins(6, 0, 0, 0);
     auto_layout->addWidget(min_label);
-    min_spin_ = new SpinBox(static_cast<int>(MIN_AUTO_LENGTH_MM), MAX_AUTO_LENGTH_MM, 1, 4);
-    min_spin_->setToolTip(tr("The shortest label, also the length of an empty one"));
+    min_spin_ = new SpinBox(MINIMUM_LIMITS.lowest, MINIMUM_LIMITS.highest, 1, 4);
+    min_spin_->setToolTip(minimum_help());
     min_mm_.bind(min_spin_);
     auto_layout->addWidget(min_spin_);
     auto_layout->addStretch(1);
@@ -181,9 +197,9 @@
         // stored 2.5 shows as 3; reading 3 back counts as untouched and keeps 2.5, while typing 4
         // replaces it, within the limits.
         if (const auto margin = margin_mm_.value(); margin && *margin != rounded_mm(automatic->margin_mm))
-            automatic->margin_mm = std::clamp<double>(*margin, MIN_AUTO_MARGIN_MM, MAX_AUTO_MARGIN_MM);
+            automatic->margin_mm = MARGIN_LIMITS.within(*margin);
         if (const auto minimum = min_mm_.value(); minimum && *minimum != rounded_mm(automatic->min_mm))
-            automatic->min_mm = std::clamp<double>(*minimum, MIN_AUTO_LENGTH_MM, MAX_AUTO_LENGTH_MM);
+            automatic->min_mm = MINIMUM_LIMITS.within(*minimum);
     }
     {
         // Covers the change that resize() reports before it returns; follow() could otherwise
@@ -200,6 +216,17 @@
     const Design& design = document_.design();
     width_spin_->set_problem(used_value_problem(width_mm_.value(), design.width_mm, tr(" mm")));
     length_spin_->set_problem(used_value_problem(length_mm_.value(), design.length_mm, tr(" mm")));
+    // Without automatic length the label uses no margin or minimum to compare the fields with.
+    if (!design.auto_length) return;
+    // Compared as rounded, the way the field was given the value: a stored 2.5 shown as 3 is no
+    // problem.
+    const auto mark = [](SpinBox* spin, const IntField& field, double used_mm, const QString& help) {
+        spin->set_problem(used_value_problem(field.value(), rounded_mm(used_mm), tr(" mm")));
+        // These two boxes explain themselves in a tool tip, which has to outlast a mark.
+        if (spin->toolTip().isEmpty()) spin->setToolTip(help);
+    };
+    mark(margin_spin_, margin_mm_, design.auto_length->margin_mm, margin_help());
+    mark(min_spin_, min_mm_, design.auto_length->min_mm, minimum_help());
 }
 
 // The guard keeps these writes from being sent as a resize. Locks and marks are left as they are.
@@ -219,11 +246,14 @@
         const QString preset = design.auto_length ? QString::fromUtf8(AUTO_PRESET) : QString::fromStdString(design.preset);
         if (preset_.get() != preset) preset_.set(preset);
         if (design.auto_length) {
-            if (!shows(margin_mm_, rounded_mm(design.auto_length->margin_mm))) margin_mm_.set(rounded_mm(design.auto_length->margin_mm));
-            if (!shows(min_mm_, rounded_mm(design.auto_length->min_mm))) min_mm_.set(rounded_mm(design.auto_length->min_mm));
+            const int margin = rounded_mm(design.auto_length->margin_mm);
+            const int minimum = rounded_mm(design.auto_length->min_mm);
+            // A margin may be 0, so a typed 0 does not stand for 1 here as it does for a size.
+            if (!shows(margin_mm_, margin, MARGIN_LIMITS)) margin_mm_.set(margin);
+            if (!shows(min_mm_, minimum, MINIMUM_LIMITS)) min_mm_.set(minimum);
         }
-        if (!shows(width_mm_, design.width_mm)) width_mm_.set(design.width_mm);
-        if (!shows(length_mm_, design.length_mm)) length_mm_.set(design.length_mm);
+        if (!shows(width_mm_, design.width_mm, SIZE_LIMITS)) width_mm_.set(design.width_mm);
+        if (!shows(length_mm_, design.length_mm, SIZE_LIMITS)) length_mm_.set(design.length_mm);
         // _apply_preset() returns early under the guard, so the locks have to be set here.
         lock_for(preset);
     }
